The file tests cover writing, appending and reading, but they have no case for several helpers that core/files.h promises just as firmly: ReplaceFileContents, CmvSpoolFile, ToOsPath, EncodeTextToMemory, and CollectFilesRecursive when folder links are not followed. A regression there could lose file permissions, turn a link into a plain file, leave stray files beside the output or walk through a link, and the tests would still pass. Please cover the documented behaviour of these helpers, including the error and path that replacing and spooling report when the destination lies below a regular file. The program itself must not change.

The tests in this file check the helpers against a real file system, and the comment at the top lists what they cover: splitting and joining paths, reading and writing text and bytes, creating and listing folders, and finding the application's folders. The header promises more than that. ReplaceFileContents, CmvSpoolFile, ToOsPath, EncodeTextToMemory and the non-following mode of CollectFilesRecursive each have a written contract, and I find no direct case for any of them here.

The gap matters most for the two output helpers. ReplaceFileContents promises that the file keeps its permission bits, that a link stays a link while its target is replaced, and that a file made new is private to its owner. A simpler implementation that truncates and rewrites the file, or that renames a temporary file over a link, still produces the right bytes. A check that only reads the contents back therefore proves too little.

I take the expectations from the contract in the header and not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, ReplaceFileContents may report either kErrOpenWrite or kErrWrite, and the header does not say which one applies when the destination is itself a folder. I do not pin that case.

In the failure test there is already a good destination for the error path. The variable below is "plain/sub/f.txt" inside the scratch folder, and "plain" is a regular file holding "x". Today WriteTextFile with that path is expected to throw kErrOpenWrite with the full path. ReplaceFileContents and the CmvSpoolFile constructor now get the same path and the same expectation. The header states the code outright for a spool that cannot be made. For the replacement it is an inference, but a safe one, because no file can be created below a regular file and so the failure comes before any byte is written.

After those two calls the test reads "plain" again and expects "x". A helper that cleared the obstacle out of the way in order to create the folder would be caught there as well as by the exception checks.

The replacement test starts from a file with the contents "old contents" and the mode 0640. I choose 0640 because it differs from 0600, the usual mode of a fresh temporary file, and from 0644, the usual result of creating a file under a umask of 022. If the bits are not carried over, the comparison fails under either of those defaults. The new contents are five bytes that begin with 0 and end with 0xFF, so treating them as a C string would also show.

For a file that does not exist yet, I check only that the group and other bits are clear. The header says that such a file is private to its owner, and it gives no exact mode. Masking with 077 expresses that promise and nothing beyond it.

The link case writes "via link" through a symbolic link to the first file. Three checks belong together here: the link is still a symbolic link, the target holds the new text, and the target still has the mode 0640. At the end the folder must contain exactly "file", "link" and "new". That last check is how I look for leftovers, and it needs the names of all entries, because a temporary file could have any name.

Two small local functions serve this. EntryNames returns the sorted names in a folder, so a leftover file appears by name in the failure message, which a bare count would not give. PermissionBits turns the result of fs::status into a number that can be compared with an octal literal. Both use std::filesystem, which the file already reaches through the alias fs. I keep them in this file because no other test is known to need them, and the shared test header stays as it is.

The spool test follows the life of one output file. With the destination "out/data.bin", constructing the spool must create "out", and the folder must be empty because the temporary file has no name. Two bytes "a" and 0 are written, then a block of 100000 characters, so size() must be 100002 while the destination still does not exist. Saving with "<" and ">" gives a file of 100004 bytes. The block is large on purpose: a copy that handles only one buffer's worth of data would probably pass with a few bytes.

A second spool on the same destination is dropped without saving, and the old file must still have 100004 bytes. A third one writes "short" and saves with an empty head and tail, after which the file must hold exactly "short". This shows that the old contents are replaced as a whole and that no tail of the longer file survives.

EncodeTextToMemory gets the three encodings whose bytes the header fixes completely. Under the length 1, the text "AB" becomes FF FE 41 00 in vxtemUnicode, EF BB BF 41 in vxtemUTF8 and 41 in vxtemUTF8Pure. The length -1 must give both letters, and an empty text must leave a block of size 0. I leave out the legacy code page: the header mentions a 0 byte after its text, while the neighbouring write test expects none in the file, so what the block itself holds still has to be checked separately. ToOsPath is simpler: "C:\a/b\中.txt" must become "C:/a/b/中.txt" in UTF-8, and an empty path or one with a NUL inside must be refused.

For the folder walk I reuse the ListFiles fixture, which puts a link named "loop" into d/sub that points back to d. With followFolderLinks false, a recursive walk of d must list a.txt, b.log, c.txt, e.txt and also loop, because the link then counts as an entry and not as a folder. Without recursion, d/sub gives c.txt and loop when links are not followed, and only c.txt when they are. The pair separates the two modes on the same input. I pass the folder with a separator at its end, which names the same folder either way, and I sort the names because a file system returns them in no fixed order.

The other places need little. The comment at the top now names replacing and spooling among the subjects, as it would be incomplete otherwise. No existing check is loosened, and each new test that touches files works in its own scratch folder, so the order in which the tests run does not matter.

@@ -1,11 +1,11 @@
 /*
  * Checks the path and file helpers against a real file system: splitting and joining paths,
- * reading and writing text and bytes, creating and listing folders, and finding the application's
- * folders. Test files live in a ScratchFolder, and expected failures go through
- * ExpectCmvException, which is given the error code and the path the exception must carry. Paths
- * use Windows and Unix separators alike, since the helpers accept both. The tests that change the
- * working folder or environment variables put the old state back, as it is shared by the whole
- * process.
+ * reading and writing text and bytes, replacing files in one step, spooling output, creating and
+ * listing folders, and finding the application's folders. Test files live in a ScratchFolder, and
+ * expected failures go through ExpectCmvException, which is given the error code and the path the
+ * exception must carry. Paths use Windows and Unix separators alike, since the helpers accept both.
+ * The tests that change the working folder or environment variables put the old state back, as it
+ * is shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,20 @@
 using vxtest::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// The sorted names of everything in a folder, so that a file left behind shows up by its name.
+static std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file as a number, for comparing with octal literals.
+static unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 TEST(Paths, SplitPath) {
     // The parts come without their separators: no colon after the drive, no slash after the
@@ -139,6 +153,15 @@
     for (char16_t c : std::u16string_view(u"a. -_\u4e2d")) EXPECT_TRUE(IsValidFileNameChar(c));
 }
 
+TEST(Paths, ToOsPath) {
+    std::string os;
+    ASSERT_TRUE(ToOsPath(u"C:\\a/b\\\u4e2d.txt", os));
+    EXPECT_EQ(os, "C:/a/b/\xE4\xB8\xAD.txt");
+    EXPECT_FALSE(ToOsPath(u"", os));
+    // The system would stop at the 0 character and see the shorter path "a".
+    EXPECT_FALSE(ToOsPath(std::u16string_view(u"a\0b", 3), os));
+}
+
 TEST(Files, TextEncodingsWriteExactBytes) {
     ScratchFolder dir;
     // "A" is one byte in UTF-8 and in the legacy page but 41 00 in UTF-16, low byte first.
@@ -163,6 +186,30 @@
     WriteTextFile(u"", 0, vxtemUTF8, dir.Wide("empty.txt"));
     // 0 also proves that the file was created, since a missing one has length -1.
     EXPECT_EQ(GetFileLength(dir.Wide("empty.txt")), 0);
+}
+
+TEST(Files, EncodeTextToMemory) {
+    struct Case {
+        int encoding;
+        std::string bytes;
+    } cases[] = {
+        {vxtemUnicode, std::string("\xFF\xFE\x41\x00", 4)},
+        {vxtemUTF8, "\xEF\xBB\xBF\x41"},
+        {vxtemUTF8Pure, "\x41"},
+    };
+    // Starts larger than any result, so the old size must not survive.
+    CmvMemory m(64);
+    for (const Case& c : cases) {
+        // The length 1 ends the text before the "B".
+        EncodeTextToMemory(u"AB", 1, c.encoding, m);
+        EXPECT_EQ(std::string(static_cast<char*>(m.buffer), static_cast<size_t>(m.size)), c.bytes)
+            << c.encoding;
+    }
+    EncodeTextToMemory(u"AB", -1, vxtemUTF8Pure, m);
+    EXPECT_EQ(std::string(static_cast<char*>(m.buffer), static_cast<size_t>(m.size)), "AB");
+    // an empty text gets no byte-order mark either
+    EncodeTextToMemory(u"", 0, vxtemUTF8, m);
+    EXPECT_EQ(m.size, 0);
 }
 
 TEST(Files, ReadTextFileDetectsEncoding) {
@@ -275,6 +322,10 @@
     // path that was asked for and not the folder.
     const std::u16string below = dir.Wide("plain/sub/f.txt");
     ExpectCmvException([&] { WriteTextFile(u"A", 1, vxtemUTF8, below); }, kErrOpenWrite, below);
+    // Replacing and spooling report the same path, and the file in the way keeps its contents.
+    ExpectCmvException([&] { ReplaceFileContents(below, "A", 1); }, kErrOpenWrite, below);
+    ExpectCmvException([&] { CmvSpoolFile spool(below); }, kErrOpenWrite, below);
+    EXPECT_EQ(ReadBytes(dir.Path("plain")), "x");
     ExpectCmvException([&] { WriteTextFile(u"A", 1, vxtemUTF8, u""); }, kErrNoFileName, u"");
     // a folder cannot be opened as a file for writing
     const std::u16string folder = Utf8ToUtf16(dir.path());
@@ -312,6 +363,62 @@
     EXPECT_FALSE(PathExists(dir.Wide("nope")));
 }
 
+TEST(Files, ReplaceFileContents) {
+    ScratchFolder dir;
+    const std::string file = dir.Path("file");
+    WriteBytes(file, "old contents");
+    // Neither the 0600 of a temporary file nor the usual 0644, so the bits must have been kept.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string bytes("\x00new\xFF", 5);
+    ReplaceFileContents(dir.Wide("file"), bytes.data(), bytes.size());
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(PermissionBits(file), 0640u);
+
+    // a file made new is private to its owner
+    ReplaceFileContents(dir.Wide("new"), "n", 1);
+    EXPECT_EQ(ReadBytes(dir.Path("new")), "n");
+    EXPECT_EQ(PermissionBits(dir.Path("new")) & 077u, 0u);
+
+    // a link stays a link, and its target gets the contents
+    fs::create_symlink(file, dir.Path("link"));
+    ReplaceFileContents(dir.Wide("link"), "via link", 8);
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+    EXPECT_EQ(ReadBytes(file), "via link");
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    // The files written on the way are gone.
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"file", "link", "new"}));
+}
+
+TEST(Files, SpoolFile) {
+    ScratchFolder dir;
+    const std::u16string path = dir.Wide("out/data.bin");
+    const std::string start("a\0", 2);
+    const std::string block(100000, 'b');  // more than a small copy buffer holds
+    {
+        CmvSpoolFile spool(path);
+        EXPECT_EQ(spool.destination(), path);
+        // The folder is created, but the spool has no name in it.
+        EXPECT_TRUE(EntryNames(dir.Path("out")).empty());
+        spool.Write(start.data(), start.size());
+        spool.Write(block.data(), block.size());
+        EXPECT_EQ(spool.size(), 100002u);
+        EXPECT_FALSE(PathExists(path));
+        spool.SaveToDestination("<", ">");
+    }
+    EXPECT_EQ(ReadBytes(U8(path)), "<" + start + block + ">");
+    {
+        // Never saved, so the destination keeps what it has.
+        CmvSpoolFile dropped(path);
+        dropped.Write("short", 5);
+    }
+    EXPECT_EQ(GetFileLength(path), 100004);
+    CmvSpoolFile spool(path);
+    spool.Write("short", 5);
+    spool.SaveToDestination("", "");
+    EXPECT_EQ(ReadBytes(U8(path)), "short");  // nothing of the longer file is left
+    EXPECT_EQ(EntryNames(dir.Path("out")), (std::vector<std::string>{"data.bin"}));
+}
+
 TEST(Folders, CreateDirectoryTree) {
     ScratchFolder dir;
     // A separator at the end is allowed and adds no further level.
@@ -382,6 +489,20 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(List(dir.Path("missing"), false, false, &ok).empty());
     EXPECT_TRUE(ok);  // a folder that cannot be searched contributes nothing
+}
+
+TEST_F(ListFiles, FolderLinksNotFollowed) {
+    using V = std::vector<std::u16string>;
+    auto walk = [&](const char* folder, bool recurse, bool followLinks) {
+        V out;
+        CollectFilesRecursive(dir.Wide(folder), u"", recurse, false, out, followLinks);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // A link that is not followed is no folder, so it is listed by its own name.
+    EXPECT_EQ(walk("d/", true, false), (V{u"a.txt", u"b.log", u"c.txt", u"e.txt", u"loop"}));
+    EXPECT_EQ(walk("d/sub/", false, false), (V{u"c.txt", u"loop"}));
+    EXPECT_EQ(walk("d/sub/", false, true), (V{u"c.txt"}));
 }
 
 TEST_F(ListFiles, RelativeToWorkingFolder) {
